The kill-loop counter ends by itself only once everything is drained. If a request never settles, or the service never confirms an order, it runs on silently, and whoever started it can only wait and guess what is missing.

Let the caller pass an optional sixth argument: a time in milliseconds, longer than the pace, without progress in the saved orders, the queue or the confirmations. When that time passes, the counter should print a "stalled" line with its counts, describe on stderr what is left, and exit with 3. Without the argument, its behaviour while running must stay as it is.

The counter has one way to finish on its own once it is running, and that is the `watching` timer. Its handler returns while `placing` is active. It also returns while `requests` has rows, while an order has no `update_code`, or while `queue.heldCount()` is not 0. Only when all of that is clear does it print "drained" and exit with 0. Each of the other outcomes is a bare `return`, so a run that can no longer finish looks exactly like a run that is slow.

That matters because this program exists to expose such cases. Its purpose is to be killed and restarted until every order is saved and confirmed, and a fault in the queue would most likely show up as one request that never settles or one order that never gets its update code. Today the process then stays alive with nothing on stdout. The driving test probably has a time limit of its own, but all it can conclude from that limit is that "drained" did not arrive.

Take a run with 200 orders in which every order is saved, one placement stays held, and its order has no update code. Under the present lines the handler runs every 200 ms, finds 1 row in `requests` and returns, without end. With a limit of 60000 the same state prints "stalled 200 1 1 1" about 60 seconds after the last count changed. The four numbers are the saved orders, the queued requests, the unconfirmed orders and the held requests. The process then exits with 3.

I make the limit an optional sixth argument instead of a built-in constant. The right value depends on the service the test plays: `kMaxRetryPauseMs` in the queue is 30 seconds, and a request whose outcome is unknown may wait for minutes before anyone is asked about it. A fixed number would be wrong for some run, and a default would change what existing callers get. With no sixth argument `stallMs` is 0, and the handler still leaves early while `placing` is active and never gives up.

The main decision is what counts as progress. I compare three counts from the database: saved orders, queued requests and unconfirmed orders. While orders are being placed the first one grows, and once placing is over the other two fall as the service accepts and confirms. Any difference from the last reading restarts the quiet time. A long run that keeps moving is therefore never cut off, which a limit on the total run time could not promise.

I leave the held count out of that comparison on purpose. A service that answers a placement with a 5xx every time makes the queue hold the request, release it for another post and hold it again. The held count then moves between 0 and 1 although nothing is achieved, and a comparison that included it could keep restarting the quiet time for ever. It is still worth reporting, so it is the last number on the "stalled" line.

The stall check also has to work before all orders are saved. If saving fails over and over, `placing` stays active, and the present handler returns on its first line every time. With a limit given, the new handler reads the counts in that phase as well, so a counter that cannot save orders ends too. The "drained" condition still requires that placing is over, so an early moment with an empty queue cannot be mistaken for the end.

This brings in the pace. With a pace of 10000 and a limit of 5000, a healthy run would look stalled between two orders. I therefore refuse a limit that is not above the pace, and also one that is not a whole positive number, with a message and exit code 2, as for the other bad arguments. For example, a pace of 50 with a limit of "50" or "60s" is refused, while "60000" is accepted. The present lines never look at a sixth argument, so they would ignore all three.

A count that cannot be read is -1 in `Progress`. Such a reading must not pass for progress, or a database that fails now and then would keep restarting the quiet time. So a reading replaces `last` only when it is `readable()` and differs from it. If the database stays unreadable, the quiet time runs out and the counter reports -1 for the counts concerned, which says what is wrong. A -1 for requests or unconfirmed orders is also not 0, so it never leads to "drained", just as today.

For the time itself I use `QElapsedTimer`, because it measures elapsed time and does not depend on the wall clock where the platform has a monotonic one. The handler reads the counts before it looks at the elapsed time. If a slow write blocks the event loop for longer than the limit, the next tick first sees the changed counts and restarts the quiet time instead of giving up. Since the handler runs every 200 ms, a stall is reported up to about that much late, which does no harm here.

The numbers alone say that something is stuck, not what. `reportStall` therefore writes more to stderr: whether the live channel is open, how many posts have failed in a row, and up to ten of the oldest requests with their order and whether each is held. The live channel's state belongs there because it brings the evidence that settles held requests. That is why I keep a reference to the `SocketController` where its socket is opened. All of this goes to stderr, so stdout stays one short line that a test can parse.

The second query in `reportStall` covers a different failure: an order without an update code that no longer has a request. In that case the queue considers its work done, but the service's row never came back, and a list of requests would be empty. I use `NOT EXISTS` rather than `NOT IN`, since a single NULL in `data_id` would make `NOT IN` hide every such order.

The stall ends through `app.exit(3)` rather than a direct exit, so `main` still goes through the lines after `app.exec()`, as it does for "drained". Codes 1 and 2 are already used for a database that cannot be opened and for bad arguments, so 3 is free and a caller can tell the cases apart. Past its early return, the handler now reads all three counts where the present one stops at the first that is not 0. These are small queries five times a second, which I accept for the simpler code.

A test should pin down four things. With a service that never confirms and a short limit, the counter prints "stalled" with the expected counts and exits with 3. With a service that works, the same limit still ends in "drained" and 0. A limit equal to the pace is refused with 2. Finally, a run with only the five required arguments against the unhelpful service prints no "stalled" line and keeps running until it is killed.

@@ -7,7 +7,7 @@
 // and runs the queue. The test kills it with SIGKILL at random points and
 // starts it again on the same folder.
 //
-//   reliability_counter <folder> <service address> <live channel address> <orders> <pace ms>
+//   reliability_counter <folder> <service address> <live channel address> <orders> <pace ms> [<stall ms>]
 //
 // It plays the cashier too: asked about a placement past its wait (no answer
 // came and the live channel shows no trace of it), it sends it again, as the
@@ -17,9 +17,20 @@
 // <local id>" after each order is saved, "resent <local id>" when it sends a
 // placement again at the question, and "drained" when
 // every order is saved, nothing is queued and the service confirmed every
-// order (then it exits 0). Order `id` has 1 + id % 3 lines; its `order_note`
+// order (then it exits 0).
+//
+// Given <stall ms>, it does not wait for that end for ever: when neither the
+// saved orders, the queued requests nor the unconfirmed orders change in
+// number for that long, it prints "stalled <orders> <requests> <unconfirmed>
+// <held>", says on stderr what is left, and exits 3. The limit must be above
+// the pace, and is best above the queue's longest pause (kMaxRetryPauseMs)
+// and its wait on an unknown outcome, which are no stall. Without it the
+// counter never gives up.
+//
+// Order `id` has 1 + id % 3 lines; its `order_note`
 // says how many, so the checker can tell a whole order from a torn one.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
@@ -51,18 +62,71 @@
   return (**row).begin()->get<std::int64_t>();
 }
 
+// How far the counter is, as the database holds it; -1 for a count that could
+// not be read. The held requests are left out: one that is posted and held
+// again and again changes their number without getting anywhere.
+struct Progress {
+  std::int64_t orders = -1;
+  std::int64_t requests = -1;
+  std::int64_t unconfirmed = -1;
+
+  bool readable() const { return orders >= 0 && requests >= 0 && unconfirmed >= 0; }
+  bool operator==(const Progress&) const = default;
+};
+
+Progress progressOf(DatabaseHelper& db) {
+  Progress now;
+  now.orders = countOf(db, "SELECT COUNT(*) FROM orders");
+  now.requests = countOf(db, "SELECT COUNT(*) FROM requests");
+  now.unconfirmed = countOf(db, "SELECT COUNT(*) FROM orders WHERE update_code IS NULL");
+  return now;
+}
+
 // The link to a loopback service is always up, whatever the machine's network.
 class LoopbackLink final : public ConnectivityMonitor {
 public:
   QList<LinkKind> current() const override { return {LinkKind::Ethernet}; }
 };
 
+// Says where the counter is stuck: the counts on stdout for the test, the
+// oldest requests and the orders that lack only their confirmation on stderr.
+void reportStall(DatabaseHelper& db, const SyncDataController& queue, bool liveOpen, const Progress& at) {
+  std::printf("stalled %lld %lld %lld %lld\n", static_cast<long long>(at.orders), static_cast<long long>(at.requests),
+              static_cast<long long>(at.unconfirmed), static_cast<long long>(queue.heldCount()));
+  std::fflush(stdout);
+  std::fprintf(stderr, "stalled: the live channel is %s, %d posts failed in a row\n", liveOpen ? "open" : "down",
+               queue.failures());
+  auto requests = db.query("SELECT id, data_id FROM requests ORDER BY id LIMIT 10");
+  if (!requests) {
+    std::fprintf(stderr, "cannot read the queue: %s\n", qPrintable(requests.error().message));
+    return;
+  }
+  for (const Json& row : *requests) {
+    const std::int64_t requestId = row.value("id", std::int64_t(0));
+    std::fprintf(stderr, "  request %lld of order %lld%s\n", static_cast<long long>(requestId),
+                 static_cast<long long>(row.value("data_id", std::int64_t(0))),
+                 queue.isHeld(requestId) ? ", held" : "");
+  }
+  auto unconfirmed = db.query(
+      "SELECT id FROM orders WHERE update_code IS NULL AND NOT EXISTS "
+      "(SELECT 1 FROM requests WHERE requests.data_id = orders.id) ORDER BY id LIMIT 10");
+  if (!unconfirmed) {
+    std::fprintf(stderr, "cannot read the unconfirmed orders: %s\n", qPrintable(unconfirmed.error().message));
+    return;
+  }
+  for (const Json& row : *unconfirmed)
+    std::fprintf(stderr, "  order %lld has no request left and no confirmation\n",
+                 static_cast<long long>(row.value("id", std::int64_t(0))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s <folder> <service address> <live channel address> <orders> <pace ms>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <folder> <service address> <live channel address> <orders> <pace ms> [<stall ms>]\n",
+                 argv[0]);
     return 2;
   }
   // A kill loop writes thousands of requests: the debug lines would dwarf the
@@ -71,6 +135,16 @@
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const std::int64_t target = std::strtoll(argv[4], nullptr, 10);
   const int paceMs = std::atoi(argv[5]);
+  std::int64_t stallMs = 0;  // 0: never gives up
+  if (argc > 6) {
+    char* end = nullptr;
+    stallMs = std::strtoll(argv[6], &end, 10);
+    // Within the pace, the pause between two orders would pass for a stall.
+    if (*end != '\0' || stallMs <= 0 || stallMs <= paceMs) {
+      std::fprintf(stderr, "the stall limit must be a whole number of milliseconds above the pace\n");
+      return 2;
+    }
+  }
 
   FixedPaths paths(folder + QStringLiteral("/data"), folder + QStringLiteral("/cache"),
                    folder + QStringLiteral("/config"));
@@ -120,7 +194,8 @@
       std::fflush(stdout);
     }
   });
-  find<SocketController>().initSocket();
+  auto& live = find<SocketController>();
+  live.initSocket();
   queue.init();
 
   QTimer placing;
@@ -149,14 +224,29 @@
   placing.start(paceMs);
 
   QTimer watching;
+  Progress last;
+  QElapsedTimer quiet;  // runs since `last` changed
+  quiet.start();
   QObject::connect(&watching, &QTimer::timeout, &app, [&] {
-    if (placing.isActive()) return;
-    if (countOf(db, "SELECT COUNT(*) FROM requests") != 0 ||
-        countOf(db, "SELECT COUNT(*) FROM orders WHERE update_code IS NULL") != 0 || queue.heldCount() != 0)
-      return;
-    std::printf("drained\n");
-    std::fflush(stdout);
-    app.exit(0);
+    const bool allSaved = !placing.isActive();
+    if (!allSaved && stallMs == 0) return;
+    const Progress now = progressOf(db);
+    if (allSaved && now.requests == 0 && now.unconfirmed == 0 && queue.heldCount() == 0) {
+      std::printf("drained\n");
+      std::fflush(stdout);
+      app.exit(0);
+      return;
+    }
+    if (stallMs == 0) return;
+    // A failed read is no progress: the quiet time goes on.
+    if (now.readable() && now != last) {
+      last = now;
+      quiet.restart();
+      return;
+    }
+    if (quiet.elapsed() < stallMs) return;
+    reportStall(db, queue, live.isConnected(), now);
+    app.exit(3);
   });
   watching.start(200);
 
